Each start on the session bus claims the program's one identifier, so a development copy cannot run beside the everyday one: it hands over and ends. Let TRESSIO_INSTANCE=NAME in the environment give a start a separate identity, which later starts with the same NAME hand over to. An unusable NAME should fail the start with a clear error. With the variable unset or empty, starts behave as today.

Right now build() passes configuration.identifier straight to gtk::claim_single_instance(). If another start already holds that name on the session bus, claim.handed_over is true, and build() returns gtk::handed_over_application() instead of a real application. That is right for a user who clicks the launcher twice. It gets in the way of somebody trying a fresh build while the installed copy is open, because the new process only wakes the old one. The cause is that the claimed name depends on the identifier alone.

The simplest switch would skip the claim and leave claim.primary null, which is already the outcome when there is no session bus. I prefer a named copy. A copy that skips the claim can never be handed over to, so starting the development build twice would leave two of them running. If I append NAME to the identifier as one more element, each named copy keeps the single-instance behaviour within its own name. A copy that restarts in its own process should also claim the same name again, since the environment normally carries over.

I change only the name that is claimed, not configuration.identifier. The identifier also names the data directory, so changing it would silently start the copy with empty data. The consequence is that both copies use the same directory unless the developer also points XDG_DATA_HOME elsewhere. Two copies will probably also compete for the same global shortcuts, as two starts without a session bus presumably do already. How the second copy reports that still has to be checked by hand.

NAME becomes part of a D-Bus name, so it has to be validated before the claim. I accept ASCII letters and digits only, then let g_dbus_is_name() judge the whole name, which covers a leading digit and the overall length. I leave out the hyphen although bus names allow it, because D-Bus object paths do not, and the object path is probably derived from this name. A bad value returns an Error rather than falling back to the plain identifier, since a fallback would hand over to the everyday copy, which is just what the developer wanted to avoid. That early return must also close m_gl_free_ui, as the hand-over return does, so that the environment is restored.

Take the identifier com.example.app. With TRESSIO_INSTANCE=dev, the present code ignores the variable and claims com.example.app; the new code claims com.example.app.dev. With 2nd, the new code refuses to start, because an element of a bus name may not begin with a digit, and my-copy is refused for its hyphen. Unset and empty both still claim com.example.app. A test on a private session bus should pin down these cases, and also that a second start with dev is handed over while a start without the variable is not.

@@ -10,6 +10,26 @@
 namespace tressio::shell {
 
 namespace {
+
+// The session-bus name this start claims: the program's identifier, or with
+// TRESSIO_INSTANCE=NAME in the environment a name of its own below it. Such a start runs
+// beside the usual copy and hands over only to one started with the same NAME.
+Result<std::string> instance_name(const std::string& identifier) {
+    const char* value = g_getenv("TRESSIO_INSTANCE");
+    const std::string instance = value ? value : "";
+    if (instance.empty())
+        return identifier;
+    // No hyphen: a bus name may have one, a D-Bus object path may not.
+    bool plain = true;
+    for (char c : instance)
+        plain = plain && g_ascii_isalnum(c);
+    const std::string name = identifier + "." + instance;
+    // Also refuses a leading digit and a name that is too long.
+    if (!plain || !g_dbus_is_name(name.c_str()))
+        return Error{"TRESSIO_INSTANCE must be a short name of ASCII letters and digits that starts with a letter, not \"" +
+                     instance + "\""};
+    return name;
+}
 
 class GtkPlatform final : public Platform {
 public:
@@ -24,8 +44,13 @@
     Result<std::unique_ptr<RunningApplication>> build(Registrations registrations,
                                                       Configuration configuration) override {
         gtk::route_library_log(registrations.library_critical_handler);
+        const Result<std::string> name = instance_name(configuration.identifier);
+        if (!name) {
+            m_gl_free_ui.close();
+            return name.error();
+        }
         // Before anything that a running start holds, the global shortcuts above all.
-        gtk::InstanceClaim claim = gtk::claim_single_instance(configuration.identifier);
+        gtk::InstanceClaim claim = gtk::claim_single_instance(name.value());
         if (claim.handed_over) {
             m_gl_free_ui.close();
             return gtk::handed_over_application(std::move(configuration));
